The four slices of the title's picture strip look practically the same, so a picture of the scrolling strip does not tell which slice is on screen or whether the slices follow in order. Make each slice recognisable by eye, leaving the lettering as it is.

`strip_picture` fills 4 * 256 texels with a gradient whose ripple depends on `(u / 4) % 64`, so the background repeats exactly every 256 texels, which is one slice. The lettering repeats every 255 texels, so it shifts by just one texel from slice to slice. If the title showed a slice twice or swapped two of them, the picture would still look right, and sample data should make that kind of mistake visible.

I give slice n a row of n + 1 small squares below the lettering. Counting squares needs no font, so the marks read the same with `block_text` as with a real renderer. Changing the words or the gradient per slice would also work, but it would alter the lettering that tests measure and break the even look of the scrolling strip. A different colour table per slice would contradict the comment that one table serves them all.

The lettering boxes end at row 170, so squares of 8 x 8 texels from row 176 stay clear of them, even with a one-texel shadow. The fourth slice's last square starts 78 texels into the slice, so no mark crosses a slice border. The gradient uses colours 16 to 79, which makes 80 the next index after it. Its light blue differs from both colours that the title tests count, the strip's lettering and the large lettering, so those counts should hold.

Take the texels (46, 180) and (302, 180), which are the same spot in the first and second slices. Today both hold colour 69. With the marks, the first keeps 69 because slice 0 has a single square at texels 30 to 37, while the second becomes 80 as part of slice 1's second square. A useful test would count the squares in each slice and expect one, two, three and four.

@@ -15,16 +15,25 @@
 constexpr int TILE = 32;
 constexpr Ink LETTERS = {1, 2, 3};       // title pictures: letters, edge, shadow
 constexpr Ink LOW_LETTERS = {4, 5, 6};   // the prompt and the bottom line, beside the demo label
+constexpr uint8_t SLICE_MARK = 80;       // the strip's slice marks, just past its gradient
 
 // The picture strip: four 8-bit slices of 256 x 192 side by side from (320, 0), all drawn in one
 // colour table: a dusk gradient (colours 16 to 79) with "tarn" over "synthetic sample data"
 // four times along it, a slice apart, so that the scrolling strip keeps showing one whole.
+// Below the lettering slice n (from 0) has n + 1 square marks in a row, so that a picture of the
+// strip tells which slices it shows and in what order.
 TexelImage strip_picture(TextRenderer render) {
     TexelImage im(4 * 256, 192);
     for (int v = 0; v < im.height; v++)
         for (int u = 0; u < im.width; u++) {
             const int wave = std::abs((u / 4) % 64 - 32) / 4;  // a slow ripple along the strip
             im.put(u, v, static_cast<uint8_t>(16 + std::min(63, v * 52 / im.height + wave)));
+        }
+    for (int slice = 0; slice < 4; slice++)
+        for (int k = 0; k <= slice; k++) {
+            const int x = 256 * slice + 30 + 16 * k, y = 176;
+            im.fill(x + 1, y + 1, 8, 8, LETTERS.shadow);
+            im.fill(x, y, 8, 8, SLICE_MARK);
         }
     for (int x = 30; x < im.width; x += 255) {
         im.letter_fitted(render, "tarn", x, 20, 190, 110, LETTERS);
@@ -37,6 +46,8 @@
     std::vector<uint16_t> c(CLUT_WIDTH, 0);
     c[1] = sample_title_strip_colour(), c[2] = rgb15(22, 18, 14), c[3] = rgb15(3, 2, 6);
     for (int k = 0; k < 64; k++) c[static_cast<size_t>(16 + k)] = rgb15(2 + k / 6, 3 + k / 12, 10 + k / 8);
+    // Light against the gradient, and neither of the lettering colours that tests count.
+    c[SLICE_MARK] = rgb15(20, 26, 31);
     return c;
 }
 
